The interposed poll() carries two nearly identical passes, one for TOLVEX_FAULT_POLL_DARWIN and one for TOLVEX_FAULT_POLL_INVALID_STDIN. Each hides some descriptors from the real poll, calls it and puts them back, but each keeps its own kind of record. A correction to one can easily miss the other. Have both faults share a single pass, with the results, timeouts and precedence of today.

Both poll faults rest on the same trick: an entry whose fd is -1 is ignored by the real poll, and its revents is cleared. The present code writes that trick out twice. The TOLVEX_FAULT_POLL_DARWIN branch stores the hidden descriptors in an int array, unasked, while the TOLVEX_FAULT_POLL_INVALID_STDIN path marks them in a bool array, was_stdin, and restores a literal 0. Each path has its own limit of 256 entries, its own hiding loop, its own real call and its own restoring loop. Anyone who changes the limit or the restoring has to do it twice and notice that the bookkeeping differs.

The two faults really differ in three things: which entries are hidden, whether the call returns at once, and what the hidden entries report. I keep the int array, now called hidden, because it can also hold descriptor 0, whereas a bool array cannot restore an arbitrary descriptor. A local darwin flag selects the entries to hide, and it decides whether invalid is counted and whether POLLNVAL is written. I considered a separate helper that takes a predicate, but the timeout and the return value also depend on the fault, so it would need several parameters to serve one caller. A single pass inside poll() is shorter and easier to read.

The existing tail already suits both cases. In the Darwin case invalid stays 0, so the real call gets the caller's timeout, and ready + invalid is just ready. Take fd 5 with events 0 and fd 0 with POLLIN, a timeout of 1000, and input waiting on fd 0. Under both the present and the new lines, fd 5 is hidden, the real poll waits up to 1000 ms and returns 1, and fd 5 is restored with revents 0. With the stdin fault and the entries fd 0 and fd 7, where fd 7 is idle, both versions pass a timeout of 0, set POLLNVAL on fd 0 and return 1.

Some details must survive the merge. When both variables are set, the Darwin fault wins today, so darwin is tested first and the stdin fault applies only without it. An entry with events 0 and an fd that is already negative is left alone in the Darwin branch, and the check on hidden[i] < 0 does the same. Entries past the first 256 still go to the real poll untouched. A negative result from the real poll is still returned as it is, and with the stdin fault the POLLNVAL is still written in that case.

A test should pin down each fault separately, including that the caller's fd values are intact afterwards. It should also cover both variables set together, since that precedence now hangs on one flag, and neither set, where the call goes straight to the real poll. The variable names and their meaning stay as they are, so whatever sets them should need no change.

@@ -141,36 +141,23 @@
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-  if (set("TOLVEX_FAULT_POLL_DARWIN")) {
-    constexpr nfds_t most = 256;
-    int unasked[most];
-    for (nfds_t i = 0; i < count && i < most; ++i) {
-      unasked[i] = fds[i].events == 0 ? fds[i].fd : -1;
-      if (unasked[i] >= 0) fds[i].fd = -1;  // ignored by the real poll, its revents cleared
-    }
-    const int ready = real(fds, count, timeout);
-    for (nfds_t i = 0; i < count && i < most; ++i) {
-      if (unasked[i] >= 0) fds[i].fd = unasked[i];
-    }
-    return ready;
-  }
-  if (!set("TOLVEX_FAULT_POLL_INVALID_STDIN")) return real(fds, count, timeout);
+  const bool darwin = set("TOLVEX_FAULT_POLL_DARWIN");
+  if (!darwin && !set("TOLVEX_FAULT_POLL_INVALID_STDIN")) return real(fds, count, timeout);
   constexpr nfds_t most = 256;
-  bool was_stdin[most] = {};
+  int hidden[most];  // the descriptors kept from the real poll; -1: entry left alone
   int invalid = 0;
   for (nfds_t i = 0; i < count && i < most; ++i) {
-    if (fds[i].fd == 0) {
-      fds[i].fd = -1;  // ignored by the real poll, which then clears its revents
-      was_stdin[i] = true;
-      ++invalid;
-    }
+    const bool hide = darwin ? fds[i].events == 0 : fds[i].fd == 0;
+    hidden[i] = hide ? fds[i].fd : -1;
+    if (hidden[i] < 0) continue;
+    fds[i].fd = -1;  // ignored by the real poll, which then clears its revents
+    if (!darwin) ++invalid;
   }
   const int ready = real(fds, count, invalid > 0 ? 0 : timeout);
   for (nfds_t i = 0; i < count && i < most; ++i) {
-    if (was_stdin[i]) {
-      fds[i].fd = 0;
-      fds[i].revents = POLLNVAL;
-    }
+    if (hidden[i] < 0) continue;
+    fds[i].fd = hidden[i];
+    if (!darwin) fds[i].revents = POLLNVAL;
   }
   return ready < 0 ? ready : ready + invalid;
 }
